Building a selection from many scattered ranges is slower than it needs to be. Every addition that leaves two or more ranges sorts edges and sweeps the rows to see whether they fill their bounding box, even when they plainly hold too few cells. Asking whether the selection is rectangular repeats that work, and the row and column counts walk all ranges again.

Please make additions cheap where the sizes of the ranges already settle the answer, and let those three queries answer from what the selection already keeps. Results must stay exactly the same, including for overlapping ranges and very large sheets.

The expensive step is rangesCover. For a non-empty area it clips every range into a vector, gathers the column edges, sorts them, builds two events per clipped range, and then sweeps down the rows. It has no earlier exit except when nothing is left after clipping. appendAndNormalise calls it whenever the new range leaves more than one in the list, so a selection of scattered cells pays for the full preparation on each addition, only to learn again that there are gaps.

That pattern is ordinary use. The item model code adds the ranges of a view selection one at a time, and the edit commands call containsRange with a whole row or column. In the first case the answer is usually that the box is not filled. In the second, one stored range often holds the whole area. Neither answer needs a sorted edge list.

The cheapest fact that can refuse coverage is the number of positions. The union of the clipped ranges can never hold more positions than the sum of their sizes. If that sum is smaller than the area, a gap is certain. The opposite fact is just as cheap: if one clipped range equals the area, coverage is certain. Both can be found in a single pass over the ranges, without allocating anything.

I therefore put a judgement by area in front of the sweep, with three outcomes: covered, gap, or open. Only the open outcome goes on to the vectors and the sorting. I considered testing just the four corners of the box, which is also cheap, but a frame of cells around a large hole has all four corners and would still be swept. The position count refuses the frame as well, as long as overlaps do not make up for the hole.

Take A1 and C3. The bounding box is rows 0 to 2 and columns 0 to 2, which is 9 positions. Today the code builds the edges 0, 1, 2, 3 and four events, and returns false because the middle segment is uncovered at row 0. With the judgement by area, 9 minus 1 minus 1 leaves 7 positions missing, so false comes back before any vector exists.

Overlaps are where a count can mislead, so a sufficient sum must not be read as coverage. Take A1:B2 together with B1:C1. The box is rows 0 to 1 and columns 0 to 2, or 6 positions, and the ranges have 4 and 2, so nothing appears to be missing. B1 is counted twice, however, and C2 is held by neither range. The outcome is open, and the sweep finds the count of the last segment at 0 in row 1. The answer is false, as it is today.

The example in the comment above rangesCover has to change for the same reason. Its two ranges hold 4 and 1 positions of an area of 6, so after this change they would be refused by count and never reach the segments the comment describes. The overlapping pair above does reach the sweep, so it makes a truthful replacement.

The arithmetic needs care at the extremes. Corners are int, so a range may span 2^32 rows and 2^32 columns, and their product does not fit even an unsigned 64-bit number. I let the count saturate at the largest quint64, and subtract each part from the number still missing, never below zero. A saturated area count is too small rather than too large, so any remainder above zero is still proof of a gap. A saturated part brings the remainder to zero and leaves the decision to the sweep.

The judgement and the sweep must agree on what a range is. normalisedSpan currently reads corners in either order and treats the form with the second corner one row above and one column left as empty, while the clipping is written out separately in rangesCover. I merge the two into one helper that returns the clipped part or nothing, and both passes use it. In the open case the ranges are clipped twice, which is small next to the sorting that follows.

The separate exit for an empty clipped list can then go. An area that gets past the first check has at least one position, so if no range meets it the number missing stays above zero and the outcome is a gap. An area without rows or columns still returns true before any of this, which containsRange relies on for ranges without cells.

In appendAndNormalise the loop over all ranges to find the corners is also avoidable. The stored corners already bound the stored ranges, so only the new range can move them. For an empty list they come from the new range alone, because the default corners sit at A1 and would otherwise stretch the box. I take the minimum over topLeft and the maximum over bottomRight as now, so a range with reversed corners gives the same corners as before, and the two-argument CellCoords constructor still sets their validity.

isRectangular can use the form that appendAndNormalise leaves behind. m_ranges is private, and a list of more than one range remains only when rangesCover has just returned false for its box. A single range is always its own box, even when its corners are reversed, since rangesCover calls an area without rows or columns covered. So the answer is simply whether there is exactly one range, and an empty selection still gives false. The cell properties dialog asks this to choose a tab, and it gets the same answer.

rowCount and columnCount recompute exactly the extremes that m_topLeft and m_bottomRight hold, so they can subtract those directly. The check for an empty list has to stay, because the default corners would otherwise count one row and one column. The 64-bit difference and the clamp stay too, so a span over the whole int range is still limited to INT_MAX. Adding many ranges still walks the list on each addition, so the total remains quadratic in principle, but without a sort and a sweep each time.

Tests should pin results rather than speed. The overlapping pair A1:B2 and B1:C1 must stay two ranges and not be rectangular, and adding C2 must then collapse them to A1:C2. A frame of cells around a hole must stay separate until the hole is filled. Two ranges that halve the full int extent should be reported as covering it, which exercises the saturated count. The row and column counts are worth comparing with the extremes of ranges() after each addition, including for an empty selection and after a collapse.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as a list of cell ranges together with the corners of their bounding box. Each
  * added range passes through appendAndNormalise, which replaces the list by a single range as soon
- * as the ranges fill the box without a gap. That test, and the questions whether a range is
- * contained or the selection is rectangular, rest on rangesCover, a sweep down the rows over
- * compressed columns.
+ * as the ranges fill the box without a gap. That test, and the question whether a range is
+ * contained, rest on rangesCover, which first compares areas and only when these leave the answer
+ * open sweeps down the rows over compressed columns. The selection is therefore rectangular
+ * exactly when a single range is stored.
  */
 #include "tables/model/tableselection.h"
 
@@ -13,16 +14,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Orbel::TableLib {
 
 namespace {
 
-// A rectangle as CellRange::contains sees it: corners in either order; an
+// A rectangle of positions, edges included. Its bounds are in order, so it
+// holds at least one position.
+struct CoverArea
+{
+    qint64 top;
+    qint64 left;
+    qint64 bottom;
+    qint64 right;
+
+    bool sameAs(const CoverArea& other) const
+    {
+        return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+    }
+
+    // Saturates at the largest quint64: the whole int range in both directions has 2^64 positions,
+    // one more than fits.
+    quint64 positionCount() const
+    {
+        constexpr quint64 most = std::numeric_limits<quint64>::max();
+        const quint64 rows = quint64(bottom) - quint64(top) + 1;
+        const quint64 columns = quint64(right) - quint64(left) + 1;
+        return rows > most / columns ? most : rows * columns;
+    }
+};
+
+// The part of the range inside the area; nothing when they do not meet. The
+// range is taken as CellRange::contains sees it: corners in either order; an
 // empty one (the second corner one row above and one column left of the
 // first) holds nothing.
-bool normalisedSpan(const CellRange& range, qint64* top, qint64* left, qint64* bottom, qint64* right)
+std::optional<CoverArea> clippedTo(const CoverArea& area, const CellRange& range)
 {
     // Widened first, so that the subtraction of 1 below cannot overflow at the smallest int.
     const qint64 x1 = range.topLeft.column;
@@ -32,12 +61,39 @@
     // Both corners must be off by one: from row 0, column 0 to row -1, column -1 is empty, but to
     // row 0, column -1 it spans columns -1 to 0.
     if (x2 == x1 - 1 && y2 == y1 - 1)
-        return false;
-    *left = std::min(x1, x2);
-    *right = std::max(x1, x2);
-    *top = std::min(y1, y2);
-    *bottom = std::max(y1, y2);
-    return true;
+        return std::nullopt;
+    // Clipping drops what lies outside the area and keeps all column edges between its left and
+    // right + 1.
+    const CoverArea part{ std::max(std::min(y1, y2), area.top), std::max(std::min(x1, x2), area.left),
+                          std::min(std::max(y1, y2), area.bottom), std::min(std::max(x1, x2), area.right) };
+    if (part.bottom < part.top || part.right < part.left)
+        return std::nullopt;
+    return part;
+}
+
+// What the sizes of the ranges alone tell about coverage.
+enum class AreaVerdict
+{
+    Covered, // one range holds the whole area
+    Gap, // the ranges together have too few positions
+    Open // enough positions, but overlaps may hide a gap
+};
+
+// One pass over the ranges that neither sorts nor allocates.
+AreaVerdict judgeByArea(const QList<CellRange>& ranges, const CoverArea& area)
+{
+    // A saturated count is too small for the area, never too large, so what is still missing at the
+    // end proves a gap in that case too.
+    quint64 missing = area.positionCount();
+    for (const CellRange& range : ranges) {
+        const std::optional<CoverArea> part = clippedTo(area, range);
+        if (!part)
+            continue;
+        if (part->sameAs(area))
+            return AreaVerdict::Covered;
+        missing -= std::min(missing, part->positionCount());
+    }
+    return missing > 0 ? AreaVerdict::Gap : AreaVerdict::Open;
 }
 
 // Coverage counts over column segments with range additions and the
@@ -84,40 +140,33 @@
 } // namespace
 
 // For rows 0 to 1 and columns 0 to 2, take one range over both rows in columns 0 to 1 and one over
-// row 0 in column 2. The edges 0, 2, 3 give two segments. At row 0 both counts are 1; at row 1 the
-// second drops to 0, so the answer is false.
+// row 0 in columns 1 to 2. They have 4 + 2 positions for an area of 6, so the sizes do not settle
+// it. The edges 0, 1, 2, 3 give three segments. At row 0 the counts are 1, 2, 1; at row 1 the last
+// drops to 0, so the answer is false.
 bool rangesCover(const QList<CellRange>& ranges, qint64 top, qint64 left, qint64 bottom, qint64 right)
 {
     // An area without rows or columns counts as covered, even by an empty list.
     if (bottom < top || right < left)
         return true;
 
-    struct Clipped
-    {
-        qint64 top, left, bottom, right;
-    };
-    std::vector<Clipped> clipped;
+    // Scattered ranges and a single range over everything are answered here, without the sweep. No
+    // range inside the area at all counts as a gap.
+    const CoverArea area{ top, left, bottom, right };
+    const AreaVerdict verdict = judgeByArea(ranges, area);
+    if (verdict != AreaVerdict::Open)
+        return verdict == AreaVerdict::Covered;
+
+    std::vector<CoverArea> clipped;
     clipped.reserve(size_t(ranges.size()));
     for (const CellRange& range : ranges) {
-        qint64 t = 0, l = 0, b = 0, r = 0;
-        if (!normalisedSpan(range, &t, &l, &b, &r))
-            continue;
-        // Clipping drops what lies outside the area and keeps all edges between left and right +
-        // 1.
-        t = std::max(t, top);
-        l = std::max(l, left);
-        b = std::min(b, bottom);
-        r = std::min(r, right);
-        if (t <= b && l <= r)
-            clipped.push_back({ t, l, b, r });
-    }
-    if (clipped.empty())
-        return false;
+        if (const std::optional<CoverArea> part = clippedTo(area, range))
+            clipped.push_back(*part);
+    }
 
     // Column segments between every edge; a sweep down the rows keeps how
     // often each segment is covered.
     std::vector<qint64> edges{ left, right + 1 };
-    for (const Clipped& c : clipped) {
+    for (const CoverArea& c : clipped) {
         edges.push_back(c.left);
         edges.push_back(c.right + 1);
     }
@@ -139,7 +188,7 @@
     };
     std::vector<Event> events;
     events.reserve(clipped.size() * 2);
-    for (const Clipped& c : clipped) {
+    for (const CoverArea& c : clipped) {
         const int from = segmentOf(c.left);
         // The edge at right + 1 starts the segment after the range, so the one before it is the
         // last that the range covers.
@@ -208,20 +257,18 @@
 
 void TableSelection::appendAndNormalise(const CellRange& range)
 {
+    // The corners already bound the stored ranges, so only the new range can move them. Those of an
+    // empty selection bound nothing and are replaced.
+    if (m_ranges.isEmpty()) {
+        m_topLeft = CellCoords(range.topLeft.row, range.topLeft.column);
+        m_bottomRight = CellCoords(range.bottomRight.row, range.bottomRight.column);
+    } else {
+        m_topLeft = CellCoords(std::min(m_topLeft.row, range.topLeft.row),
+                               std::min(m_topLeft.column, range.topLeft.column));
+        m_bottomRight = CellCoords(std::max(m_bottomRight.row, range.bottomRight.row),
+                                   std::max(m_bottomRight.column, range.bottomRight.column));
+    }
     m_ranges.append(range);
-
-    int minRow = INT_MAX;
-    int minColumn = INT_MAX;
-    int maxRow = INT_MIN;
-    int maxColumn = INT_MIN;
-    for (const CellRange& r : std::as_const(m_ranges)) {
-        minRow = std::min(minRow, r.topLeft.row);
-        minColumn = std::min(minColumn, r.topLeft.column);
-        maxRow = std::max(maxRow, r.bottomRight.row);
-        maxColumn = std::max(maxColumn, r.bottomRight.column);
-    }
-    m_topLeft = CellCoords(minRow, minColumn);
-    m_bottomRight = CellCoords(maxRow, maxColumn);
 
     if (m_ranges.size() == 1 && m_ranges.first().topLeft == m_topLeft && m_ranges.first().bottomRight == m_bottomRight) {
         // Already the one rectangle; only its flag is made as a collapse
@@ -256,9 +303,9 @@
 
 bool TableSelection::isRectangular() const
 {
-    if (m_ranges.isEmpty())
-        return false;
-    return rangesCover(m_ranges, m_topLeft.row, m_topLeft.column, m_bottomRight.row, m_bottomRight.column);
+    // appendAndNormalise keeps several ranges only when they leave a gap in their box, and a single
+    // range is its own box.
+    return m_ranges.size() == 1;
 }
 
 unsigned int TableSelection::cellCount() const
@@ -280,29 +327,17 @@
 {
     if (m_ranges.isEmpty())
         return 0;
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (const CellRange& r : m_ranges) {
-        left = std::min(left, r.topLeft.column);
-        right = std::max(right, r.bottomRight.column);
-    }
     // Counts the span from the leftmost to the rightmost column, gaps included: columns 0 to 1 and
     // column 5 give 6. The 64-bit difference is clamped because a span over the whole int range
     // does not fit an int.
-    return int(std::clamp<qint64>(qint64(right) - left + 1, INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(qint64(m_bottomRight.column) - m_topLeft.column + 1, INT_MIN, INT_MAX));
 }
 
 int TableSelection::rowCount() const
 {
     if (m_ranges.isEmpty())
         return 0;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (const CellRange& r : m_ranges) {
-        top = std::min(top, r.topLeft.row);
-        bottom = std::max(bottom, r.bottomRight.row);
-    }
-    return int(std::clamp<qint64>(qint64(bottom) - top + 1, INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(qint64(m_bottomRight.row) - m_topLeft.row + 1, INT_MIN, INT_MAX));
 }
 
 CellRange TableSelection::boundingRange() const
